A 16-bit depth-stencil surface reports the wrong size in its description. Its `Size` comes out at 4 bytes per pixel, twice what formats such as `D3DFMT_D16` or `D3DFMT_D15S1` take, so anything that adds up depth memory from descriptions counts too much. `Size` should follow the depth format for depth-stencil surfaces. Colour surfaces and 32-bit depth formats must keep reporting what they report now.

`cGfxSurface::getDesc` fills `Size` with `m_width * m_height * 4` for every surface, next to a `Format` that it copies straight from `m_format`. For colour surfaces the factor is right, because the constructor allocates `_width * _height * 4` bytes for them whatever the format is. A depth-stencil surface gets no memory there, so nothing in this class justifies 4 bytes per pixel for it. The only thing that says how large it is is its format, and three of the depth formats are 16 bits wide: `D3DFMT_D16`, `D3DFMT_D16_LOCKABLE` and `D3DFMT_D15S1`. For those, the description contradicts itself.

A 640 x 480 surface in `D3DFMT_D16` shows the problem. Today `getDesc` returns a `Size` of 640 * 480 * 4 = 1228800, while the format it returns beside it needs 614400. With the pixel size taken from the format, `Size` becomes 640 * 480 * 2 = 614400. The same surface in `D3DFMT_D24S8` gives 1228800 both before and after, because 24 depth bits and 8 stencil bits fill 4 bytes.

I could derive the pixel size from the format for all surfaces, but that would be wrong for colour. An image surface in `D3DFMT_A4R4G4B4` nominally has 2 bytes per pixel, yet its memory here is allocated at 4, and `Size` should keep describing that memory. So the decision hangs on `isColor()`, the same test the constructor uses to decide whether to allocate, and the format is looked at for depth alone. A small helper in the anonymous namespace beside `validRect` suits this, since it depends on nothing but the format and needs no new member in the class.

In the helper I name the three 16-bit formats and let everything else count 4 bytes. That covers `D3DFMT_D32`, `D3DFMT_D24S8`, `D3DFMT_D24X8` and `D3DFMT_D24X4S4`, and it leaves the current result in place for any value that is not a known 16-bit depth format. The device makes both its automatic depth surface and the ones from `createDepthStencilSurface` with `GSK_DEPTH_STENCIL`, so the two are corrected together. The constructor comment claims that pixels take 4 bytes whatever the format, which would no longer hold for depth, so it has to speak of colour pixels. Code that reads `Size` from a 16-bit depth surface sees half the former number. I still have to check whether any engine code relies on the old one, though that is unlikely.

A test should create depth-stencil surfaces in a 16-bit and a 32-bit format that the device supports and compare `Size` with width * height * 2 and width * height * 4. `D3DFMT_D15S1` deserves its own case if it is supported, because its stencil bit makes it easy to group with the 32-bit stencil formats by mistake. An image surface in a 16-bit colour format should still report 4 bytes per pixel, which guards against applying the format's size to colour as well.

@@ -100,6 +100,22 @@
            ULong(_rect.bottom) <= _height;
 }
 
+// Bytes per pixel of a depth-stencil format. D15S1 packs its stencil bit into the same 16 bits as
+// the depth, so having a stencil does not by itself mean 4 bytes.
+UInt depthPixelSize(eGfxFormat _format)
+{
+    switch (_format)
+    {
+        case D3DFMT_D16:
+        case D3DFMT_D16_LOCKABLE:
+        case D3DFMT_D15S1:
+            return 2;
+        default:
+            // D32, D24S8, D24X8 and D24X4S4 all fill 32 bits.
+            return 4;
+    }
+}
+
 }  // namespace
 
 cGfxSurface::cGfxSurface(cGfxDeviceCore& _device, eGfxObjectKind _object_kind,
@@ -113,8 +129,8 @@
       m_usage(_usage),
       m_multisample(_multisample)
 {
-    // Pixels take 4 bytes whatever the format. Surfaces that are not colour get no memory here,
-    // and lockRect refuses the depth-stencil kind.
+    // Colour pixels take 4 bytes whatever the format. Surfaces that are not colour get no memory
+    // here, and lockRect refuses the depth-stencil kind.
     if (isColor())
         m_pixels = cPixelBytes(std::size_t(_width) * _height * 4);
 }
@@ -165,7 +181,10 @@
     _desc->Type = D3DRTYPE_SURFACE;
     _desc->Usage = m_usage;
     _desc->Pool = m_container ? m_container->pool() : cGfxObjectBase::pool();
-    _desc->Size = m_width * m_height * 4;
+    // Colour is described by the memory it takes here, 4 bytes a pixel whatever the format. Depth
+    // has no memory here, so its format alone tells the size.
+    const UInt pixel_size = isColor() ? 4 : depthPixelSize(m_format);
+    _desc->Size = m_width * m_height * pixel_size;
     _desc->MultiSampleType = m_multisample;
     _desc->Width = m_width;
     _desc->Height = m_height;
